collector_mix promises to mix exactly the number of sample frames the caller asks for, and to refuse with the reason when libmikmod mixed less. A request of 1,073,741,824 frames or more breaks that promise today: only a small part of the buffer is filled, or none of it, and the call still reports success. Such a request should fill the whole buffer, and a shortfall should be refused with the true byte totals. Requests below that size, including one for zero frames, should behave as they do now, with the same refusal text.

collector_mix turns the frame count into bytes with frames * MIX_BYTES_PER_FRAME, stores the product in mix_request_bytes, calls MikMod_Update once, and compares mix_written_bytes with mix_request_bytes. Both operands of the multiplication are std::uint32_t, so the product is computed modulo 2^32. The cast to ULONG comes after the multiplication and cannot bring back the lost bits, however wide ULONG is on the platform.

The final comparison does not catch this, because it compares the bytes mixed with the wrapped request and not with what the caller asked for. Take 1,073,741,825 frames. The true size is 4,294,967,300 bytes, but the product wraps to 4. The driver is asked for 4 bytes, mixes 4 bytes, and the function returns success with one frame written. With 1,073,741,824 frames the request becomes 0, so nothing is mixed and the answer is still success. The caller then treats the rest of its buffer as music.

Widening the multiplication alone is not enough. mix_request_bytes and mix_written_bytes are ULONG, which libmikmod probably defines as 32 bits on the usual platforms, so a correct 64-bit product would be cut again when it is stored. Refusing large requests would be honest, but the frames parameter accepts any 32-bit count, and the contract is to mix exactly what is asked. The mixer is already driven by consecutive calls that each continue the song, so I can serve a large request as several driver updates, one after the other in the same buffer.

I therefore keep the totals in std::uint64_t and derive the limit for one update from the range of ULONG, rounded down to whole frames. With a 32-bit ULONG that limit is 4,294,967,292 bytes. Rounding down matters because the maximum of ULONG is not a multiple of MIX_BYTES_PER_FRAME, and a request that ends inside a frame would not be mixed in full. I prefer this limit to a smaller, rounder block size: every request that fits today still reaches libmikmod as a single update, so I do not have to argue that splitting it leaves the sound unchanged.

With the new arithmetic, 1,073,741,825 frames become a first update of 4,294,967,292 bytes and a second of 8 bytes, which starts where the first one ended. An ordinary request of 882 frames gives 3,528 bytes under both versions and takes one update in both. Setting up the driver's buffer and byte counts moves into a small helper, so that the loop deals only with totals and the buffer pointer is still cleared after each update.

Zero frames needs care. Today such a call still runs MikMod_Update once with a request of 0 bytes, and it succeeds when 0 bytes are written. Playback mixes one frame and then frames - 1 more, so a zero request can probably occur there. A loop that tests its condition first would skip the update, so I test at the end of the loop and keep the single call.

The refusal has to be decided after each update. If an update writes a different number of bytes from its own request, continuing would either leave a hole or never finish, for example when libmikmod mixes nothing because no player is active. The function then stops at once and reports the bytes mixed so far out of the full number asked for. For a single update the text and both numbers match today's, so a request for 882 frames that mixes nothing still says 0 of 3528 bytes.

A test should pin down that small requests fill their buffer exactly, that zero frames succeeds, and that a short mix is refused with the same text as now. The large case needs a buffer of just over 4 GiB, so it suits a separate check on a 64-bit machine, which should look at the bytes near the end of the buffer and not only at the returned Result. The signature and the meaning of the Result stay as they are, so callers need no change.

@@ -2,6 +2,9 @@
 // bytes asked for into the buffer it is pointed at, so the caller decides when sound is made and
 // where it goes.
 #include "music/collector.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "music/music.h"
 #include "music/sample_clock.h"
@@ -11,6 +14,11 @@
 SBYTE* mix_buffer = nullptr;
 ULONG mix_request_bytes = 0;
 ULONG mix_written_bytes = 0;
+
+// The most bytes one driver update is asked for: the whole sample frames whose bytes a ULONG can
+// count. A longer mix takes several updates.
+constexpr std::uint64_t MAX_UPDATE_BYTES =
+    std::numeric_limits<ULONG>::max() / MIX_BYTES_PER_FRAME * MIX_BYTES_PER_FRAME;
 
 void collector_command_line(const CHAR*) {}
 
@@ -57,6 +65,17 @@
     VC_VoiceGetPosition,
     VC_VoiceRealVolume,
 };
+
+// One driver update: asks for `bytes` bytes (at most MAX_UPDATE_BYTES) at out and returns how many
+// libmikmod mixed.
+std::uint64_t update_into(SBYTE* out, std::uint64_t bytes) {
+    mix_buffer = out;
+    mix_request_bytes = static_cast<ULONG>(bytes);
+    mix_written_bytes = 0;
+    MikMod_Update();
+    mix_buffer = nullptr;
+    return mix_written_bytes;
+}
 
 MODULE* module = nullptr;
 
@@ -120,14 +139,19 @@
 MODULE* collector_module() { return module; }
 
 Result collector_mix(void* out, std::uint32_t frames) {
-    mix_buffer = static_cast<SBYTE*>(out);
-    mix_request_bytes = static_cast<ULONG>(frames * MIX_BYTES_PER_FRAME);
-    mix_written_bytes = 0;
-    MikMod_Update();
-    mix_buffer = nullptr;
-    if (mix_written_bytes != mix_request_bytes)
-        return Result::fail("libmikmod mixed " + std::to_string(mix_written_bytes) + " of " +
-                            std::to_string(mix_request_bytes) + " bytes");
+    SBYTE* const buffer = static_cast<SBYTE*>(out);
+    // In 64 bits: the bytes of a large frame count do not fit in 32.
+    const std::uint64_t asked_bytes = std::uint64_t{frames} * MIX_BYTES_PER_FRAME;
+    std::uint64_t mixed_bytes = 0;
+    // At least one update, also for no frames at all.
+    do {
+        const std::uint64_t request = std::min(asked_bytes - mixed_bytes, MAX_UPDATE_BYTES);
+        const std::uint64_t written = update_into(buffer + mixed_bytes, request);
+        mixed_bytes += written;
+        if (written != request)
+            return Result::fail("libmikmod mixed " + std::to_string(mixed_bytes) + " of " +
+                                std::to_string(asked_bytes) + " bytes");
+    } while (mixed_bytes < asked_bytes);
     return Result::success();
 }
 
